`write` refuses its BYTES when several pairs arrive as one argument. For example, `write 20 "0C FF"` fails with a message that the whole text is not a byte, although the pairs are fine. Let a quoted argument hold several pairs separated by white space, so that bytes kept in a script variable can be passed quoted. A bad pair should be named alone, and blank arguments stay refused.

`TakeBytes` treats each command-line argument as exactly one byte. Its test is `pair.size() != 2` followed by the two digit tests, so any argument longer than two characters is refused. That works when the shell splits the pairs into separate words, but not when they arrive quoted. A script that keeps a value's bytes in a variable and quotes it, as careful shell code does, hands over the single argument `0C FF`. Its size is 5, and the user is told that `"0C FF"` is not a byte. That is confusing, because the BYTES help itself gives `0C FF` as its example.

I want to split each argument on white space and apply the present test to every piece. A `std::istringstream` does the splitting, which needs `<sstream>`, and it also copes with tabs, repeated spaces and a trailing newline. The test for one byte moves unchanged into a helper, `TakeByte`, so there is still one definition of a valid pair and one message. I considered accepting run-together digits such as `0CFF` as well, but I prefer to leave that out. The two-character rule catches a forgotten space or a stray digit, and loosening it would turn some typing mistakes into writes of different bytes.

For `0C FF` in one argument, the present code throws at once. The new code reads `0C` and appends 12, then reads `FF` and appends 255, which is the result two separate arguments already give. Mixed forms work too: the arguments `0C` and `FF 10` append 12, 255 and 16 in that order. For `0C GG` the present message quotes the whole text, while the new one quotes only `GG`, which points at the actual mistake. Single-pair arguments such as `0C`, `+C` or `0CFF` go through the same test as before with the same outcome.

The blank argument needs care. A plain loop over the pieces would find none in `""` and accept it silently, whereas today it is refused. When the first extraction fails, I therefore pass the argument itself to `TakeByte`. An empty text fails on its size, and two spaces pass the size test but fail the digit test, so every blank argument still ends in the `UsageError` it gets today. Nothing has to be said about the stream's state after that, because `TakeByte` always throws in this case.

The option's description should say that both forms are allowed, since otherwise nobody would find the quoted one. Tests should pin down that `0C FF` as one argument gives the same bytes as two arguments, that mixed arguments keep their order, that `0C GG` names `GG`, and that `""`, a lone space and `0CFF` remain usage errors. If some test compares the help text word for word, its expected BYTES description has to be checked.

@@ -1,6 +1,7 @@
 // read, write: one value call on the node's link, without the plug-in.
 #include <array>
 #include <cctype>
+#include <sstream>
 
 #include "host/cli/CommonOptions.h"
 #include "host/cli/Printer.h"
@@ -43,16 +44,28 @@
   return {};
 }
 
-// BYTES as hexadecimal pairs.
-void TakeBytes(const std::vector<std::string>& pairs, std::vector<std::uint8_t>& bytes) {
-  for (const std::string& pair : pairs) {
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    // The length is tested first, so both characters exist when they are read. The digit tests are
-    // needed because std::stoi alone would take "+C" as 12.
-    if (pair.size() != 2 || !hex(pair[0]) || !hex(pair[1]))
-      throw UsageError("\"" + pair + "\" is not a byte (two hexadecimal digits: 0C)");
-    // Two digits never exceed 255, so the cast loses nothing: 0C FF appends 12, then 255.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+// One byte of BYTES: exactly two hexadecimal digits.
+std::uint8_t TakeByte(const std::string& pair) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // The length is tested first, so both characters exist when they are read. The digit tests are
+  // needed because std::stoi alone would take "+C" as 12.
+  if (pair.size() != 2 || !hex(pair[0]) || !hex(pair[1]))
+    throw UsageError("\"" + pair + "\" is not a byte (two hexadecimal digits: 0C)");
+  // Two digits never exceed 255, so the cast loses nothing.
+  return static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16));
+}
+
+// BYTES as hexadecimal pairs: one an argument, or several in a quoted one with white space between
+// them. 0C FF appends 12, then 255, either way.
+void TakeBytes(const std::vector<std::string>& args, std::vector<std::uint8_t>& bytes) {
+  for (const std::string& arg : args) {
+    std::istringstream pairs(arg);
+    std::string pair;
+    // A blank argument holds no pair: it is taken as it stands, which TakeByte refuses.
+    if (!(pairs >> pair)) pair = arg;
+    do {
+      bytes.push_back(TakeByte(pair));
+    } while (pairs >> pair);
   }
 }
 
@@ -91,8 +104,8 @@
   // inside p.cl and not to a local.
   std::vector<std::uint8_t>& bytes = p.cl.bytes;
   write.add_option_function<std::vector<std::string>>(
-      "BYTES", [&bytes](const std::vector<std::string>& pairs) { TakeBytes(pairs, bytes); },
-      "the value's bytes, hexadecimal pairs (0C FF)");
+      "BYTES", [&bytes](const std::vector<std::string>& args) { TakeBytes(args, bytes); },
+      "the value's bytes, hexadecimal pairs (0C FF), in one quoted argument or several");
 }
 
 }  // namespace kz3
